The refusal cases for cue sheets are only ever tried as plain text with LF line ends. The reader also promises to take CRLF and CR line ends, Windows-1252, and UTF-8, UTF-16 and UTF-32 with a byte-order mark. A miscounted line or a garbled name in a refusal would go unnoticed there. Each refused cue sheet should give the identical message in these forms, except those refused for their size or for holding NUL bytes. Please include some accented text, and show that a sound sheet plays the same in these forms too.

The loop at the end of the test takes a sheet's name, text and expected reason. It checks that the message begins with the name in «» followed by the reason, and that discPathProblem returns the same text. Each sheet is judged once, in the bytes the table holds. The tables write their line ends as LF, so LF is the only line end whose counting is tested here.

The cue sheet reader promises more than that. CueSheet.h says a sheet may be UTF-16 or UTF-32, may start with a UTF-8 byte-order mark, may end its lines with LF, CRLF or CR, and is read as Windows-1252 when its bytes are not valid UTF-8. It also says that each mark carries its line, counted from 1, and that every string is UTF-8. Many sheets come from Windows burning programs, so these forms are ordinary input.

A refusal is where a slip in this handling would show. The message gives a line number and often quotes a word or a file name from the sheet. If the reader counted CR and LF as two line ends, the user would be sent to the wrong line. If it kept the byte-order mark as part of the first word, the quoted word would be wrong. The present checks would pass in both situations.

Take falta.cue, whose text begins with a TITLE line and then names «pista 3.flac» on line 2. Today it is tried only with LF, and the expected reason starts with ", línea 2:". With CRLF the same sheet must still say line 2, whereas a reader that counted both characters would say line 3. The repeated check compares the CRLF message with the LF message, so that difference becomes a failure.

I want the same cases to run in every form, not a second table of hand-encoded sheets. The expected reasons already exist, and a copy would drift from them. So the forms become a small table, kSheetForms, and a function, inForm, turns a table text into the bytes of one form. The loop then writes the sheet again under the same name and compares what it opens as with why, the message it gave as the table has it.

Comparing with why is stricter than repeating the prefix check. Several expected reasons stop mid-sentence, so a prefix would miss a difference in the rest of the message. Full equality is fair because name and content are the same and only the encoding differs. The prefix check still ties the first message to the expected reason, so the chain starts from a written expectation and not from whatever the program happens to say.

The conversion can lean on QString, which the test support already uses for its paths. It replaces each LF with the form's line end, puts U+FEFF in front when the form has a mark, and gives UTF-8 directly. For the wider encodings I write two or four bytes per character in the chosen order. That is right for UTF-16 only while every character fits in one unit, which holds for these Spanish texts, and the comment on the function says so.

For Windows-1252 I use toLatin1. The two encodings differ only between 0x80 and 0x9F, and the accented letters used here lie above that range. A sheet of plain ASCII gives the same bytes in Windows-1252 as in UTF-8 with CRLF, so that form only says something new when the text has accents. This is one reason to bring accented cases into the tables.

There are three such cases among the refusals. One leaves «más» at the end of an INDEX line, next to the existing «extra» case. One puts an accented TITLE before the bad time 00:00:75, which moves the expected line to 4. The third, acento.cue, names the missing file «canción.flac». Its ó is the bytes C3 B3 in UTF-8, the single byte F3 in Windows-1252, and F3 00 in little-endian UTF-16. All of them must come back as the same UTF-8 name in the message.

I also add a case with two blank lines before the bad time 00:60:00 and no line end after it. The neighbouring «extra» case shows that what directly follows cueTrack is line 3, so after two blank lines the INDEX stands on line 5. Written with CRLF, the blank lines become a run of alternating CR and LF, which is where a counter that pairs them wrongly goes astray. The missing final line end checks that the last line is still read.

Some sheets have to stay out of the repetition. A text longer than kMaxCueSheetBytes is refused for its size, and converting it would prove nothing about its lines. A text with NUL bytes is not a sheet as it stands, and widening it to UTF-16 would turn those bytes into characters of a properly encoded file, so the reason could rightly change. TOC files are left out as well, because TocFile.h promises no such forms for them.

I keep to UTF-16 and UTF-32 with a byte-order mark. The header accepts them without one too, but the reader must then infer the encoding from the bytes. How it does so probably depends on the content, and that deserves cases chosen for it. With a mark the encoding is stated, so any difference in the message is a fault in the conversion or in the line count.

Refusals alone leave one doubt: they show that the forms are refused alike, but not that a sound sheet gets through. A second test therefore writes a good sheet with accented album texts and two tracks over a WAV of 750 sectors. The second track starts at 00:05:00, which is sector 375, so both tracks last 375 sectors and the lead-out is at 750. By tocText the sheet opens as "Canción/Coro Ñandú" 0+375 s1; 375+375 s1; lead-out 750, with the quotation marks around the album part. Every form must give that text and an empty discPathProblem.

When a check fails, the reader needs to know which form broke. Each pass over a form carries a SCOPED_TRACE with the form's name, inside whatever trace the sheet already has. The cost is small: eight forms of short texts, written in a temporary folder over the same file name. Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment gains a few lines, since the file now also covers how a sheet is encoded.

@@ -4,16 +4,72 @@
  * line. The reason given for the same path by discPathProblem must be the very same text. The
  * first cases break a sheet's own syntax or size limits. The named sheets point at files, or lay
  * out tracks, that no CD could hold.
+ *
+ * A cue sheet may also come in other encodings and with other line ends. Its refusal must not
+ * depend on them, so the cue sheets are written again in each of kSheetForms and must give the
+ * same message. A sheet with nothing wrong must play the same in each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QString>
 #include <array>
 
 #include "sources/CueSheet.h"
 #include "sources/DiscOpener.h"
 #include "sources/TocFile.h"
 #include "support/TestRip.h"
+
+namespace {
+
+enum class TextEncoding { Utf8, Windows1252, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// A form the same cue sheet may come in: how its characters are held as bytes,
+// whether a byte-order mark goes before them, and what ends its lines.
+struct SheetForm {
+  const char* name;  // for the trace of a failure
+  TextEncoding encoding;
+  bool mark;
+  const char* lineEnd;
+};
+
+constexpr SheetForm kSheetForms[] = {
+    {"UTF-8, CRLF", TextEncoding::Utf8, false, "\r\n"},
+    {"UTF-8, CR", TextEncoding::Utf8, false, "\r"},
+    {"UTF-8 with a mark, LF", TextEncoding::Utf8, true, "\n"},
+    {"Windows-1252, CRLF", TextEncoding::Windows1252, false, "\r\n"},
+    {"UTF-16 little-endian, CRLF", TextEncoding::Utf16Little, true, "\r\n"},
+    {"UTF-16 big-endian, LF", TextEncoding::Utf16Big, true, "\n"},
+    {"UTF-32 little-endian, LF", TextEncoding::Utf32Little, true, "\n"},
+    {"UTF-32 big-endian, CR", TextEncoding::Utf32Big, true, "\r"},
+};
+
+// The bytes of `text` (UTF-8, its lines ended with LF) in `form`. Its characters
+// must each fit in one UTF-16 unit and, for Windows-1252, be ASCII or one of
+// U+00A0 to U+00FF, which that encoding shares with Latin-1.
+std::string inForm(const std::string& text, const SheetForm& form) {
+  QString sheet = QString::fromStdString(text);
+  sheet.replace(QLatin1Char('\n'), QLatin1String(form.lineEnd));
+  if (form.encoding == TextEncoding::Windows1252) return sheet.toLatin1().toStdString();
+  if (form.mark) sheet.prepend(QChar(QChar::ByteOrderMark));
+  if (form.encoding == TextEncoding::Utf8) return sheet.toStdString();
+
+  const bool bigEndian =
+      form.encoding == TextEncoding::Utf16Big || form.encoding == TextEncoding::Utf32Big;
+  const bool utf32 =
+      form.encoding == TextEncoding::Utf32Little || form.encoding == TextEncoding::Utf32Big;
+  const int unitBytes = utf32 ? 4 : 2;
+  std::string bytes;
+  for (const uint32_t c : sheet.toUcs4()) {
+    for (int i = 0; i < unitBytes; ++i) {
+      const int place = bigEndian ? unitBytes - 1 - i : i;
+      bytes += static_cast<char>((c >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Rips that cannot be played, a cue sheet or a cdrdao TOC each: refused with
 // the reason and the line that says why, as the command line says it (one
@@ -46,7 +102,8 @@
     toc100 += "TRACK AUDIO\nSILENCE 75\n";
   }
   // Written as «disco.cue» and «disco.toc»: their text and the start of the
-  // reason after that name.
+  // reason after that name. The cue texts are UTF-8 with LF line ends, as
+  // inForm takes them.
   const std::pair<std::string, std::string> cues[] = {
       {"FILE \"a.wav\"\n", ", línea 1: a la línea FILE le falta"},
       {"\n\nTRACK 01 AUDIO\n", ", línea 3: la línea TRACK va antes de cualquier línea FILE"},
@@ -69,6 +126,11 @@
       {cueTrack + "    FLAGS PRE LOUD\n", ", línea 3: «LOUD» no es una marca de FLAGS"},
       {cueTrack + "    TITLE \"sin cerrar\n", ", línea 3: falta la comilla de cierre"},
       {cueTrack + "    INDEX 01 00:00:00 extra\n", ", línea 3: sobra «extra» al final de la línea"},
+      {cueTrack + "    INDEX 01 00:00:00 más\n", ", línea 3: sobra «más» al final de la línea"},
+      {cueTrack + "    TITLE \"Canción\"\n    INDEX 01 00:00:75\n",
+       ", línea 4: el tiempo «00:00:75» no es válido"},
+      // Blank lines count, and the last line needs no end.
+      {cueTrack + "\n\n    INDEX 01 00:60:00", ", línea 5: el tiempo «00:60:00» no es válido"},
       {"FILE \"a.wav\" WAVE\n  TRACK 1x AUDIO\n", ", línea 2: el número de pista «1x»"},
       {"FILE \"a.wav\" WAVE\n  TRACK 01 MODE3\n", ", línea 2: el tipo de pista «MODE3»"},
       {"FILE \"a.bin\" BINARY\n  TRACK 01 CDG\n", ", línea 2: la pista es de karaoke (CDG)"},
@@ -115,6 +177,8 @@
   std::vector<std::array<std::string, 3>> sheets = {
       {"falta.cue", "TITLE \"Disco\"\nFILE \"pista 3.flac\" WAVE\n" + one,
        ", línea 2: el archivo «pista 3.flac» no existe"},
+      {"acento.cue", "TITLE \"Canción\"\nFILE \"canción.flac\" WAVE\n" + one,
+       ", línea 2: el archivo «canción.flac» no existe"},
       {"tipo.cue", "FILE \"bueno.wav\" APE\n" + one,
        ", línea 1: el tipo de archivo «APE» es desconocido"},
       {"basura.cue", "esto no es\nuna hoja\n", ", línea 1: «esto» no es una línea de hoja .cue"},
@@ -170,5 +234,34 @@
     EXPECT_TRUE(why.starts_with("«" + name + "»" + reason)) << why << "\nwanted: " << reason;
     // discPathProblem must give exactly the text that openedAs produced for the same sheet.
     EXPECT_EQ(discPathProblem(sheet), why);
+    // The same cue sheet in its other forms gives the whole message again. Sheets refused for
+    // their size or their NUL bytes are left out: their bytes are the fault, not their lines.
+    if (!name.ends_with(".cue") || text.size() > kMaxCueSheetBytes ||
+        text.find('\0') != std::string::npos)
+      continue;
+    for (const SheetForm& form : kSheetForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(openedAs(rip.text(name, inForm(text, form))), why);
+    }
   }
 }
+
+// The counterpart of the refusals: a cue sheet with nothing wrong plays, with
+// the same tracks and texts, in each form it may come in.
+TEST(BadRips, ASheetWithNothingWrongPlaysTheSameInEachForm) {
+  TestRip rip;
+  rip.sound16("bueno.wav", kWav16, rampFrames(750 * kFramesPerSector));  // 10 s
+  const std::string text =
+      "TITLE \"Canción\"\nPERFORMER \"Coro Ñandú\"\nFILE \"bueno.wav\" WAVE\n\n"
+      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n";
+  // Two tracks of 5 s, 375 sectors each.
+  const std::string plays = "\"Canción/Coro Ñandú\" 0+375 s1; 375+375 s1; lead-out 750";
+  EXPECT_EQ(openedAs(rip.text("bien.cue", text)), plays);
+  for (const SheetForm& form : kSheetForms) {
+    SCOPED_TRACE(form.name);
+    const std::string sheet = rip.text("bien.cue", inForm(text, form));
+    EXPECT_EQ(openedAs(sheet), plays);
+    EXPECT_EQ(discPathProblem(sheet), "");
+  }
+}
